The negation tests check a face-down negator only for the spell negator. Cover the trap negator card and the monster that seals traps lying face down too: neither may affect which effects are negated, since a hidden card that counted would silently change the duel.

In the flag table, SetSpellNegatorIsNotInForce is the case that shows a face-down card being ignored: kSpellNegator gives kSpells face up and 0 with Face::Down. The two cards that negate traps have no such counterpart. The same gap exists where eff_negated_by_state is asked about kTrapNegator under kTraps with kMonsterSealsTraps on the other side. That check expects 1 with the monster face up, and no check shows that its being face up is what matters.

The gap is worth closing because these two cards do more than raise a flag: they also displace other negators. A refresh that looked for them by card number alone, without asking whether they are in force, would put kTraps where another flag belongs, and the spell negator's face-down case would not notice. The engine's in-force rule requires a card to be face up, and the refresh is documented as deriving its flags from the cards in force, so the expected values follow from that.

I pair each face-down card with a face-up negator instead of placing it alone. Alone, the correct answer would be 0, which only shows that kTraps stays down. With kSpellNegator face up and kTrapNegator set, the result has to be exactly kSpells; with kFlipNegator face up and the monster face down, it has to be exactly kFlips. Each value shows both that the hidden card adds nothing and that it suppresses nothing. A wrongly counted card would probably give kTraps in both cases.

The direct question needs its own check, because it sets duel_flags by hand and never goes through a refresh. With kTraps set and the monster face up the answer is 1; with the monster face down it should be 0, because the trap negator keeps its exception. I build that board from fresh(), so the face-up monster of the preceding check is gone, and I use a second builder variable because BoardBuilder holds a reference and cannot be reassigned. The monster goes in Pos::Defence, the normal position for a face-down monster.

@@ -77,6 +77,19 @@
     {"NothingNegates", [](BoardBuilder&, Duel&) {}, 0},
     {"SpellNegator", [](BoardBuilder& b, Duel&) { b.spell(1, 5, card::kSpellNegator); }, kSpells},
     {"SetSpellNegatorIsNotInForce", [](BoardBuilder& b, Duel&) { b.spell(1, 5, card::kSpellNegator, Face::Down); }, 0},
+    {"SetTrapNegatorLeavesTheSpellNegator",
+     [](BoardBuilder& b, Duel&) {
+       // Only a face-up trap negator takes precedence over the spell negator.
+       b.spell(0, 5, card::kSpellNegator);
+       b.spell(0, 6, card::kTrapNegator, Face::Down);
+     },
+     kSpells},
+    {"FaceDownTrapNegatorMonsterLeavesTheFlipNegator",
+     [](BoardBuilder& b, Duel&) {
+       b.monster(1, 0, card::kMonsterSealsTraps, Pos::Defence, Face::Down);
+       b.spell(0, 5, card::kFlipNegator);
+     },
+     kFlips},
     {"EquipAndFlipNegators",
      [](BoardBuilder& b, Duel&) {
        // The two negators stand on different sides, and their flags still combine, as the owner
@@ -250,6 +263,12 @@
   b.spell(0, 5, card::kTrapNegator);
   duel.rec.state.duel_flags = kTraps;
   EXPECT_EQ(eff_negated_by_state(duel, 0, 5, b.index_of(card::kTrapNegator)), 1);
+  // Face down the monster is not in force, so the trap negator keeps its exception.
+  BoardBuilder hidden = fresh();
+  hidden.monster(1, 0, card::kMonsterSealsTraps, Pos::Defence, Face::Down);
+  hidden.spell(0, 5, card::kTrapNegator);
+  duel.rec.state.duel_flags = kTraps;
+  EXPECT_EQ(eff_negated_by_state(duel, 0, 5, hidden.index_of(card::kTrapNegator)), 0);
 }
 
 // The same monster card is asked about in a monster zone and in a spell zone, so the place alone
